The web address in the about box can only be used by clicking it with the mouse. Any mouse button opens the page, so a right click launches the browser instead of offering a menu, and there is no way to copy the address, although the support address can be selected and copied. Let the user copy the same address that a click opens, from a "Copy address" context menu and with the usual copy shortcut, and let the link be reached with Tab, visibly, and opened with Enter or Space. Only the left button should open the page. Enter should still mean OK when the box first appears.

The link in the about box is a TLinkLabel, a small QLabel subclass whose mousePressEvent does not look at its argument: it runs Clicked for whichever button goes down. Clicked then calls lbURLClick through Guarded, which opens the page. That is the only interaction the label has. It has a hand cursor and blue underlined text, but no context menu, no focus policy and no key handling.

This leaves two gaps. Someone who right-clicks the address, expecting to copy it, gets a browser instead. Someone working from the keyboard cannot reach the link, because a plain QLabel does not take part in Tab navigation. The support address below it is in better shape: txEmail is deliberately read-only rather than disabled, so that its text can be selected and copied. The web address deserves the same.

The obvious Qt shortcut would be to make the label selectable through its text interaction flags, or to turn its text into a rich-text anchor. I reject the anchor because the label's text is also the address that lbURLClick reads, so markup in it would end up in what the shell receives. Selectable text does not suit a label that opens its page on the press, since a drag to select would already have launched the browser. So the label keeps its plain text, and the copy becomes a command of its own.

For the command I use a QAction added to the label, together with Qt::ActionsContextMenu. Qt then builds the menu, both for a right click and for the keyboard's menu key while the label has the focus. The same action carries the standard copy shortcut. Its context is Qt::WidgetShortcut, so it fires only while the link itself has the focus and does not take the shortcut away from txEmail. The handler goes through Connect, so a failure in it meets the same exception barrier as the OK button's handler.

What should land on the clipboard is the address a click opens, not merely the visible text. PageAddress appends "index.html" when the address names no page, so the handler passes the label's text through it as well. With the label text "maps/", a click opens "maps/index.html", and the copy command puts "maps/index.html" on the clipboard. A text that already names a page, such as "Start.HTML", is copied as it stands. Today neither text can be copied from the label at all.

The mouse handler now tests for Qt::LeftButton. Take a right press on the link: under the present code Clicked is not empty, so the page opens. Under the new code the button test fails, Clicked is not run, and the context menu appears. A left press still opens the page on the press and not on the release. The middle button stops opening the page too, which is a visible change, but it matches what the request asks for.

For the keyboard, Return, Enter and Space run Clicked. Holding one of these keys down sends auto-repeat events, and each would launch the page again, so I skip the repeats. They stay accepted rather than ignored, because an ignored Enter would travel on to the dialog and press the default button. Every other key that reaches the handler is ignored explicitly, so Escape still gets to the dialog and closes it.

The focus order needs care. The link is created before txEmail and Button1, so once it accepts Tab focus it would come first in the chain and probably receive the focus when the dialog opens. Enter would then open the browser, where today it reaches the default OK button. Moving the link behind Button1 with setTabOrder keeps txEmail first. I also choose Qt::TabFocus rather than a policy that includes clicks, so clicking the link does not move the focus onto it.

A focused link has to look focused, and QLabel does not draw a focus mark for plain text. I therefore let QLabel paint first and then ask the style for its PE_FrameFocusRect over the label. This takes no extra room in the layout, which matters in a dialog of fixed size, whereas a border set through the style sheet would take space from the text.

The style sheet itself also has to change. It is a bare list of declarations, and Qt cascades a widget's style sheet to its children. The context menu is created as a child of the label, so its entry would come out blue and underlined. Wrapping the declarations in a QLabel selector limits them to the label, whose own look stays the same.

Existing callers are not affected: the small windows test calls lbURLClick directly, and that function keeps its name and its job. New tests should pin down that a left press opens the page once and that a right press opens nothing. They should also check that triggering the copy action puts the completed address on the clipboard, and that Enter on the focused link opens the page while an auto-repeated Enter neither opens it again nor closes the dialog. A last check should confirm that the link comes after Button1 in the focus chain, since that is the easiest part to break when somebody rearranges the controls.

@@ -1,8 +1,10 @@
 /*
  * Builds a fixed-size dialog from a grid of labels, a read-only address field and an OK button. A
- * press on the link label runs its Clicked function, which calls lbURLClick through Guarded; that
- * reads the label's text, lets PageAddress complete it and passes the result to the shell. The
- * label's text is thus both what the user sees and the address that is opened.
+ * left press on the link label, or Enter or Space while it has the focus, runs its Clicked
+ * function, which calls lbURLClick through Guarded; that reads the label's text, lets PageAddress
+ * complete it and passes the result to the shell. The label's copy action, in its context menu and
+ * on the copy shortcut, puts the same completed address on the clipboard. The label's text is thus
+ * both what the user sees and the address that is opened or copied.
  */
 #include "ui/windows/about_window.h"
 
@@ -12,18 +14,25 @@
 #include "platform/ui_provider.h"
 #include "ui/program_icon.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 
 namespace {
 
 constexpr char kSupportAddress[] = "support@tervolen.org";
 constexpr char kProgramVersion[] = TERVOLEN_VERSION_TEXT;
 
-// The label that opens its address on a click.
+// The label that opens its address on a left click, or on Enter or Space while it has the focus.
 class TLinkLabel : public QLabel {
 public:
     using QLabel::QLabel;
@@ -31,10 +40,30 @@
     std::function<void()> Clicked;
 
 protected:
-    // Reacts to the press of whichever mouse button, not to the release. The test is needed
-    // because calling an empty std::function throws.
-    void mousePressEvent(QMouseEvent*) override {
-        if (Clicked) Clicked();
+    // Reacts to the press of the left button, not to the release; the right one is left to the
+    // context menu. Clicked is tested because calling an empty std::function throws.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && Clicked) Clicked();
+    }
+
+    // The repeats of a held key are swallowed: ignored, they would reach the dialog and press OK.
+    // Other keys are ignored for the dialog to handle, so Escape still closes it.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+            event->ignore();
+        else if (!event->isAutoRepeat() && Clicked)
+            Clicked();
+    }
+
+    // QLabel itself does not mark the focus on a plain text.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
     }
 };
 
@@ -63,9 +92,21 @@
     // pointer is kept to set Clicked.
     lbSoftURL = Named(static_cast<QLabel*>(link), "lbSoftURL");
     lbSoftURL->setText(QString::fromStdString(LoadStr(strid::ProductAddress) + LoadStr(strid::ProductPage)));
-    lbSoftURL->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
+    // The selector keeps this look off the context menu, a child that inherits the style sheet.
+    lbSoftURL->setStyleSheet(QStringLiteral("QLabel { color: blue; text-decoration: underline; }"));
     lbSoftURL->setCursor(Qt::PointingHandCursor);
+    lbSoftURL->setFocusPolicy(Qt::TabFocus);
     link->Clicked = [this] { Guarded([this] { lbURLClick(); }); };
+    auto* miCopyAddress = Named(new QAction(QStringLiteral("Copy address"), link), "miCopyAddress");
+    miCopyAddress->setShortcuts(QKeySequence::Copy);
+    // Only while the label has the focus, so that txEmail keeps its own copy shortcut.
+    miCopyAddress->setShortcutContext(Qt::WidgetShortcut);
+    Connect(miCopyAddress, &QAction::triggered, [this] {
+        const std::string address = PageAddress(lbSoftURL->text().toStdString());
+        QApplication::clipboard()->setText(QString::fromStdString(address));
+    });
+    lbSoftURL->addAction(miCopyAddress);
+    lbSoftURL->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* Label3 = Named(new QLabel(this), "Label3", strid::LabelInfoWriteTo);
     auto* txEmail = Named(new QLineEdit(QString::fromLatin1(kSupportAddress), this), "txEmail");
     // Read-only rather than disabled, so the address can still be selected and copied.
@@ -75,6 +116,9 @@
     auto* Button1 = Named(new QPushButton(QStringLiteral("OK"), this), "Button1");
     Button1->setDefault(true);
     Connect(Button1, &QPushButton::clicked, [this] { accept(); });
+    // In order of creation the link would take the first focus, and Enter would open the page
+    // instead of pressing OK.
+    setTabOrder(Button1, lbSoftURL);
 
     layout->addWidget(imApp, 0, 0, 2, 1, Qt::AlignTop);
     layout->addWidget(lbTitle, 0, 1);
